The load tests leave part of the handheld link's behaviour unchecked. Without the library, copies are tried only onto targets that do not exist, so a failed copy that damages an existing file would go unnoticed. Once loading succeeds, only the copy from the device is tried, and nothing shows that the library stays loaded when the setting changes later. With the partial library, replacing a longer device file, leaving the device file alone after a failed copy, and creating no new desktop file are also unchecked. Please cover these cases, along with untouched output arguments.

The absent-library test calls CopyFileToDevice and CopyFileFromDevice, expects false from both, and then compares the folder listings. Neither target exists at that point, so the listings show that a failed copy creates nothing. They say nothing about a target that is already there, and that is the case where a failure can cost a user data.

The link's header is explicit here: when CopyFileFromDevice fails, the desktop path is left as it was. It also says that without the library nothing is called, so a device file cannot change either. I want both promises checked by content. I keep the existing copies and listings, because they pin the missing-target case, and add a second pair of copies onto a separate name, old.xml, which exists on both sides.

As an example, take old.xml on the card with the 90 bytes of Pattern(90, 3), and in.xml as the source. Suppose a future CopyFileToDevice empties its target before it notices that the library is missing, and still returns false. Under the present checks this passes, since no existing target is ever involved. Under the new ones, ReadBytes gives an empty string where Pattern(90, 3) is expected, and the test fails. The desktop side works the same way with the 20 bytes of Pattern(20, 2). The listings of both folders are compared again, so a leftover temporary file would show too.

The wrapper checks have a similar gap. The variable done starts at 5 and is still expected to be 5, which is a good way to show that nothing was called. CeGetFileSize gets a null pointer for its high word, however, and buffer starts as zeroes and is never looked at afterwards. I give the high word a starting value of 7 and the buffer the text "abc", and I expect both to survive. The existing call with nullptr stays, because a caller that does not want the high word is a case of its own.

After the retry, the test copies one file from the device and stops. I extend it in two ways. First, I set ORVENDAL_RAPI_LIBRARY back to the nonexistent path and expect RapiLoad to return true. The header says that the library is loaded once and never released, so a later change of the setting must not matter. Second, I copy in both directions onto the old.xml files that survived the failures. The card's file must become Pattern(50) and the desktop's Pattern(60), which shows that a target spared by a failed copy is properly replaced once the library works.

I considered a separate TEST for the behaviour after loading. The library state is process-wide, though, so such a test would depend on running after the one that loads the library. Keeping the whole sequence in one body makes the order explicit and lets it share one sandbox. I also leave the fields of RAPIINIT unchecked, because the retained return value already covers CeRapiInitEx here and the zero starting values would make a weak check.

In the partial-library test, the copy of the 500-byte in.xml goes to a name that the test has not created on the card. I add a copy onto a device file of 900 bytes. If the file were opened without being truncated, the result would be 500 new bytes followed by 400 old ones. The present check would still pass, because its target starts out missing, while the new comparison with Pattern(500) would fail. The missing CeGetFileSize is also called with a high word of 7, which has to stay 7. This differs from the absent case, because here the library is loaded and only the entry point is lacking.

Inside the size loop, the test already shows that the existing desktop file keeps its 8 bytes. I add the opposite starting point, a copy to new.xml, which does not exist. It must return false, and the listing that follows already expects only ExportData.xm_ and in.xml, so it catches a stray new.xml without being altered. I also compare the card's file with Pattern(size), since a failed read must leave the source alone.

All of this follows from the documented contract, so no code outside the tests has to change. The one assumption I rely on is that the folder-backed library replaces an existing file when asked to, which the header's promise about replacing the device file supports. I deliberately avoid checking how many read or write calls a copy makes, because the wrappers only promise to transfer up to the requested number of bytes.

@@ -24,10 +24,22 @@
     EXPECT_EQ(Entries(box.Root / "Storage Card"), std::set<std::string>{"ExportData.xm_"});
     EXPECT_EQ(Entries(box.Desktop), std::set<std::string>{"in.xml"});
 
+    // targets that are there already keep their bytes
+    WriteBytes(box.At("old.xml"), Pattern(20, 2));
+    WriteBytes(box.Card("old.xml"), Pattern(90, 3));
+    EXPECT_FALSE(CopyFileToDevice(box.At("in.xml"), "\\Storage Card\\old.xml"));
+    EXPECT_FALSE(CopyFileFromDevice(box.At("old.xml"), "\\Storage Card\\ExportData.xm_"));
+    EXPECT_EQ(ReadBytes(box.Card("old.xml")), Pattern(90, 3));
+    EXPECT_EQ(ReadBytes(box.At("old.xml")), Pattern(20, 2));
+    EXPECT_EQ(Entries(box.Root / "Storage Card"),
+              (std::set<std::string>{"ExportData.xm_", "old.xml"}));
+    EXPECT_EQ(Entries(box.Desktop), (std::set<std::string>{"in.xml", "old.xml"}));
+
     // every wrapper answers with its failure value
     RAPIINIT init{12, 0, 0};
     DWORD done = 5;
-    char buffer[4] = {};
+    DWORD high = 7;
+    char buffer[4] = "abc";
     EXPECT_EQ(CeRapiInitEx(&init), 0xFFFF);
     EXPECT_EQ(CeRapiUninit(), 0xFFFF);
     EXPECT_EQ(CeCreateFile(u"\\Storage Card\\ExportData.xm_", GENERIC_READ, 0, nullptr,
@@ -37,13 +49,27 @@
     EXPECT_FALSE(CeReadFile(1, buffer, sizeof buffer, &done, nullptr));
     EXPECT_FALSE(CeWriteFile(1, buffer, sizeof buffer, &done, nullptr));
     EXPECT_FALSE(CeCloseHandle(1));
+    EXPECT_EQ(CeGetFileSize(1, &high), 0xFFFFu);
     EXPECT_EQ(done, 5u) << "nothing was called";
+    EXPECT_EQ(high, 7u);
+    EXPECT_STREQ(buffer, "abc");
 
     // the next call tries again, and finds the library once it is there
     setenv("ORVENDAL_RAPI_LIBRARY", ORVENDAL_DEVICE_FOLDER_LIBRARY, 1);
     ASSERT_TRUE(RapiLoad());
     ASSERT_TRUE(CopyFileFromDevice(box.At("out.xml"), "\\Storage Card\\ExportData.xm_"));
     EXPECT_EQ(ReadBytes(box.At("out.xml")), Pattern(60));
+
+    // once loaded the library stays, whatever the setting says later
+    setenv("ORVENDAL_RAPI_LIBRARY", (box.Base / "no-such-rapi.so").c_str(), 1);
+    EXPECT_TRUE(RapiLoad());
+
+    // and the targets that the failed copies left alone are now replaced, both ways
+    ASSERT_TRUE(CopyFileToDevice(box.At("in.xml"), "\\Storage Card\\old.xml"));
+    ASSERT_TRUE(CopyFileFromDevice(box.At("old.xml"), "\\Storage Card\\ExportData.xm_"));
+    EXPECT_EQ(ReadBytes(box.Card("old.xml")), Pattern(50));
+    EXPECT_EQ(ReadBytes(box.At("old.xml")), Pattern(60));
+    EXPECT_EQ(Entries(box.Desktop), (std::set<std::string>{"in.xml", "old.xml", "out.xml"}));
 }
 
 // The partial library has CeRapiInit but not CeRapiInitEx, and no CeGetFileSize.
@@ -57,6 +83,16 @@
     WriteBytes(box.At("in.xml"), Pattern(500));
     ASSERT_TRUE(CopyFileToDevice(box.At("in.xml"), "\\Storage Card\\in.xml"));
     EXPECT_EQ(ReadBytes(box.Card("in.xml")), Pattern(500));
+
+    // a longer device file is replaced as a whole
+    WriteBytes(box.Card("old.xml"), Pattern(900, 3));
+    ASSERT_TRUE(CopyFileToDevice(box.At("in.xml"), "\\Storage Card\\old.xml"));
+    EXPECT_EQ(ReadBytes(box.Card("old.xml")), Pattern(500));
+
+    // the missing entry point answers with its failure value and leaves the high word alone
+    DWORD high = 7;
+    EXPECT_EQ(CeGetFileSize(1, &high), 0xFFFFu);
+    EXPECT_EQ(high, 7u);
     EXPECT_EQ(CeGetFileSize(1, nullptr), 0xFFFFu);
 
     // without a size nothing says how much to read: the 0xFFFF failure value is no size, so
@@ -67,6 +103,10 @@
         EXPECT_FALSE(CopyFileFromDevice(box.At("ExportData.xm_"), "\\Storage Card\\ExportData.xm_"))
             << size;
         EXPECT_EQ(ReadBytes(box.At("ExportData.xm_")), Pattern(8, 2)) << size;
+        // nor does a new desktop file appear, and the device file stays as it is
+        EXPECT_FALSE(CopyFileFromDevice(box.At("new.xml"), "\\Storage Card\\ExportData.xm_"))
+            << size;
+        EXPECT_EQ(ReadBytes(box.Card("ExportData.xm_")), Pattern(size)) << size;
         EXPECT_EQ(Entries(box.Desktop), (std::set<std::string>{"ExportData.xm_", "in.xml"}));
     }
 }
